The number-reading tests promise more than they check. The opening comment claims every scale factor in both cases, yet giga, nano and pico each appear in only one case. No word has a tab around its number, although the comment on words allows tabs, and no word has a blank between a number and what follows. Nothing checks that a scale factor can bring an out-of-range power back into a double's range, or that reading stops where the given text ends inside a longer line. Please cover these cases, so that a regression in any of them fails a test.

The opening comment says the table covers every scale factor in both cases, and I start by holding the table to that. T has both "2T" and "2t", and U and F are paired the same way. G has only "2G", however, while nano and pico have only "2n" and "2p". A reader that accepts a lowercase g as a mere unit letter would return 2 with a byte count of 1 for "2g", and no present check would notice. The same holds for "2N" and "2P".

The header gives the expected results: scale factors are accepted in any case, so "2g" is 2e9, "2N" is 2e-9 and "2P" is 2e-12, each using 2 bytes. I put each spelling beside its partner, because the table is already arranged that way and a missing partner is then easy to spot. A loop that flips the case of every entry is another option, but it would also flip the exponent and unit letters. Plain rows keep the expected value next to the text.

The second gap is the order of scaling and rounding. The present checks pin that "0.1m" is exactly 1e-4 and that a long integer rounds once to 1e29. In both, the number before scaling is comfortably within a double's range. An implementation that converts the mantissa and exponent first, and only then applies the scale factor, could treat common values correctly and still lose a number whose power is out of range until it is scaled.

"1e310m" shows this well. 1e310 alone is beyond a double, but with milli the number is 1e307, which is an ordinary value. The header defines the value as the decimal text rounded once, so 1e307 is the only right answer, and "no value" would be wrong. Today this input is not exercised; with the new test it has to compare equal to 1e307. I include the negative form and "1e320a", which atto brings down to 1e302.

The small end needs a different choice of input. 1e-318 is not zero as a double, but it is subnormal and keeps only a few significant digits. Scaling that rounded value by 1e12 would give something close to 1e-306 but not the nearest double. "1e-318T" therefore separates one rounding from two, and its expected result, 1e-306, is a normal double. I keep subnormal results out of these expectations, since the point here is the order of operations.

In this test I compare the optional itself with the expected number instead of dereferencing it first, as the neighbouring checks do. If a regression produces no value, the comparison simply fails and gtest reports it. Dereferencing an empty optional would be undefined behaviour exactly in the case the test is meant to catch.

The third gap concerns the argument type. ParseSpiceNumber takes a std::string_view, which need not end at a null character, and a caller that splits a line into fields probably passes views into that line. A test written with whole string literals always has a terminator right after the text, so a reader that runs past the view's end can still look correct. I take a prefix of a longer literal, so the byte just after the view is one that would change the answer.

For example, the first 3 bytes of "2meg" are "2me", which must read as 2e-3 with 2 bytes used. A reader that looks one byte too far sees the g and returns 2e6 instead. Likewise, the first 3 bytes of "1e+14" are "1e+", an exponent without digits, so the value is 1 with 3 bytes used and not 1e14. A lone "-" cut from "-44" and an empty prefix of "12" must both give no value and a count of 0. One prefix goes through SpiceNumberWord too: "3.3pF" cut from "3.3pF*2" is 3.3e-12, while the full text would be no number. I stream both the prefix and the longer line on failure, because the prefix alone would not explain what went wrong.

The last gap is in the words. The comment there says blanks, tabs, CR and LF may stand around the number, so I add words with a tab on both sides, with a leading CR and LF, and with a mixed run of blank and tab in front. The counterpart matters as much: whitespace is allowed around the number, not inside the word. "1 2", "1\t2" and "1 k" must therefore give no value. A trimming rule that merely ignores whitespace anywhere would turn "1 k" into 1000, and that row rules it out.

The opening comment also lists what the separate tests cover, so it has to name the range and view tests and the blanks around a word. Everything else stays within the existing style of small tables and direct comparisons, and no new include is needed. The expectations rest on the rules in the header, so they should hold for the parser as it stands; a failure would point to a real departure from those rules.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of ParseSpiceNumber's value and byte count over signs, both exponent
  * letters, every scale factor in both cases, unit letters, underflow, overflow and text that is no
- * number. Separate tests cover the sign of zero, rounding the whole decimal text once, and
- * SpiceNumberWord's rule that only unit letters may follow a number.
+ * number. Separate tests cover the sign of zero, rounding the whole decimal text once, scale
+ * factors that bring a power back into a double's range, views that end inside a longer line, and
+ * SpiceNumberWord's rule that blanks may surround a number but only unit letters may follow it.
  */
 #include "spice_text/spice_number.h"
 
@@ -46,6 +47,7 @@
       {"2T", 2e12, 2},
       {"2t", 2e12, 2},
       {"2G", 2e9, 2},
+      {"2g", 2e9, 2},
       {"2Meg", 2e6, 4},
       {"2MEG", 2e6, 4},
       {"2meg", 2e6, 4},
@@ -56,7 +58,9 @@
       {"2u", 2e-6, 2},
       {"2U", 2e-6, 2},
       {"2n", 2e-9, 2},
+      {"2N", 2e-9, 2},
       {"2p", 2e-12, 2},
+      {"2P", 2e-12, 2},
       {"2f", 2e-15, 2},
       {"2F", 2e-15, 2},
       {"1a", 1e-18, 2},
@@ -105,6 +109,44 @@
   EXPECT_EQ(*ParseSpiceNumber("100000000000000000000000000001").value, 1e29);
 }
 
+// The scale factor belongs to the decimal text, so only the scaled number has to fit a double.
+TEST(SpiceNumber, ScaleFactorBringsThePowerBackIntoRange) {
+  // 1e310 and 1e320 alone are too large for a double.
+  EXPECT_EQ(ParseSpiceNumber("1e310m").value, 1e307);
+  EXPECT_EQ(ParseSpiceNumber("-1e310m").value, -1e307);
+  EXPECT_EQ(ParseSpiceNumber("1e320a").value, 1e302);
+  // 1e-318 alone is subnormal and keeps few digits, so scaling it after rounding would miss 1e-306.
+  EXPECT_EQ(ParseSpiceNumber("1e-318T").value, 1e-306);
+}
+
+// A view need not end at a null character. In each case the byte after the view would change the
+// result if it were read.
+TEST(SpiceNumber, ReadsNothingPastTheEndOfTheView) {
+  const struct {
+    std::string_view line;
+    std::size_t length;  // bytes of `line` that are passed
+    std::optional<double> value;
+    std::size_t used;
+  } cases[] = {
+      {"123", 2, 12.0, 2},
+      {"5.25", 2, 5.0, 2},
+      {"1e+14", 3, 1.0, 3},
+      {"1e400", 2, 1.0, 2},
+      {"2meg", 3, 2e-3, 2},
+      {"1mil", 2, 1e-3, 2},
+      {"2k", 1, 2.0, 1},
+      {"-44", 1, std::nullopt, 0},
+      {"12", 0, std::nullopt, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string_view text = c.line.substr(0, c.length);
+    const ParsedNumber number = ParseSpiceNumber(text);
+    EXPECT_EQ(number.value, c.value) << text << " of " << c.line;
+    EXPECT_EQ(number.used, c.used) << text << " of " << c.line;
+  }
+  EXPECT_EQ(SpiceNumberWord(std::string_view("3.3pF*2").substr(0, 5)), 3.3e-12);
+}
+
 // Words may carry blanks, tabs, CR and LF around the number; symbols such as '*' or '%', braces, a
 // second number and inf or nan make the word no number.
 TEST(SpiceNumber, WordIsANumberWithAtMostUnitLetters) {
@@ -119,6 +161,12 @@
       {"1.5d3", 1500.0},
       {"1a", 1e-18},
       {"1e", 1.0},
+      {"\t5V\t", 5.0},
+      {"\r\n2.5k", 2500.0},
+      {" \t12\n", 12.0},
+      {"1 2", std::nullopt},  // blanks may surround the number, not split the word
+      {"1\t2", std::nullopt},
+      {"1 k", std::nullopt},
       {"1k5", std::nullopt},
       {"1.2.3", std::nullopt},
       {"2*3", std::nullopt},
